Several checks in the invoice copy tests would still pass if the behaviour they guard were broken. The cancel test never shows that the copy raised the order's shipped quantities before they are put back. The abandoned-copy test compares the customer, but the quotation is for that same customer. The second-invoice test measures stock, balance and journal entries against the first invoice without showing that the first one posted anything. These three tests should fail in those situations, because a silent pass hides the regressions they exist to catch. All existing expectations must stay.

The weakness is the same in three tests: an expectation compares two things that are also equal when the tested behaviour did not happen. Each test reads as if it proves an undo, a refusal or a posting, but its starting point is never pinned down. I want every one of these comparisons to rest on a state that the test has already shown to be different from the outcome it rules out.

The cancel test calls copyOrder(), answers Yes to AbortRecord, and then expects shipped(1) to be 0, shipped(2) to be 25 and shippedInView(1) to be 0. Those are the values the order has before any copy. If copyOrder() stopped raising the shipped quantities in the view, shippedInView(1) would be 0 before the cancel and 0 after it, and the test would pass with nothing undone. With the new checks the same fault stops at ASSERT_EQ(shippedInView(1), 30), because the value there is 0.

The second order line matters as well, because it starts at 25 and not at 0. An undo that clears the shipped quantity instead of restoring it gives the right answer for line 1 and the wrong one for line 2. Today only the stored value of line 2 is checked after the cancel, and the view is not. I therefore check line 2 in the view on both sides of the cancel, 30 before and 25 after. I read lines() first, because walking the lines settles any line still being entered, and its size of 3 shows that the copy really brought lines.

In the abandoned-copy test, the variable client holds the customer set at Add, and its comment says it shows that no abandoned copy changed it. The quotation is for that same customer, so writing the quotation's customer into the header changes nothing that this check can see. Suppose a No to CopyQuot still left the quotation's RefNo, R-9, in the invoice. QuotationCode would still be empty, CurCode would still be HKD, the customer would match and there would be no lines, so the present checks pass. Comparing several header fields before and after turns an unchanged RefNo into one reading R-9, and the test fails.

I considered giving the quotation a different customer, but that fixture probably serves the successful quotation copy too, and a single field would still be a narrow witness. A text of named header values taken once after Add and again after the three abandoned dialogs is local to the test and shows in the failure message which field moved. ClientCode stays in that text, so the existing check is kept. After the final copyQuotation() I also expect the text to differ from the first one, with RefNo at R-9 and QuotationCode at Q1. This proves that the compared fields do react to a real copy.

The second-invoice test has the clearest blind spot. It expects the final stock of S1 to be 2 * stockAfterFirst - 100. If neither invoice moved stock, stockAfterFirst is 100 and the expectation becomes 100, which is exactly what the table holds. With correct posting the first reading is 65 and the final one 30. The balance doubles in the same way, and twice 0 is 0. Asserting 65 and a balance above 0 directly after the first save closes both cases.

I keep the relative expectations, since they state the rule that the second invoice has the same effect again. For the balance I ask only for a positive value, because the exact amount depends on pricing, which this test is not about. The two stockjnl counts have the same problem, as 0 equals 0, so I require the first invoice to have at least one journal entry before the counts are compared.

The preconditions after which the rest of a test means nothing are ASSERT checks, so a failure stops there and names the real cause. The others stay EXPECT. The rest of what I rely on is that taInvoice has the header fields I name; the quotation copy probably fills all of them, as the invoice takes its header from it. Nothing outside the tests has to change.

@@ -162,12 +162,18 @@
     open();
     add();
     copyOrder();
+    // The copy has raised both order lines in the view, from 0 and from 25; without that the checks
+    // after the cancel would hold with nothing to undo.
+    ASSERT_EQ(lines().size(), 3u);
+    ASSERT_EQ(shippedInView(1), 30);
+    ASSERT_EQ(shippedInView(2), 30);
     messages.expect("AbortRecord", Answer::Yes);
     window->BitBtnCancel->click();
-    // Nothing was written, and the view's raised 30 is back to 0 as well.
+    // Nothing was written, and the view's two raised lines are back at 0 and 25 as well.
     EXPECT_EQ(shipped(1), 0);
     EXPECT_EQ(shipped(2), 25);
     EXPECT_EQ(shippedInView(1), 0);
+    EXPECT_EQ(shippedInView(2), 25);
     EXPECT_EQ(count("invitem"), 0);
 }
 
@@ -245,8 +251,18 @@
 {
     open();
     add();
-    // The customer set at Add, to show that no abandoned copy changed it.
-    const QString client = dm->taInvoice.field(u"ClientCode").asString();
+    // The header's values as one text, to show that no abandoned copy changed them. The quotation is
+    // for the customer set at Add, so the customer alone would not tell.
+    const auto header = [this] {
+        QStringList values;
+        for (const char* name : {"ClientCode", "Contact", "RefNo", "Saleman", "ShipVia", "CurRate", "DiscountRate",
+                                 "DiscountRate2", "InvoiceMemo"}) {
+            const QString field = QString::fromLatin1(name);
+            values << field + "=" + dm->taInvoice.field(field).asString();
+        }
+        return values.join(';');
+    };
+    const QString before = header();
     // Cancel in the lookup: no question follows, so none is queued.
     modals.expect("wwLpDlgQuot", [](QDialog& dialog) { static_cast<ui::LookupDialog&>(dialog).BitBtnCancel->click(); });
     window->Quotation1->trigger();
@@ -260,12 +276,16 @@
     EXPECT_EQ(dm->taInvoice.field(u"QuotationCode").asString(), "");
     // Still the HKD set at Add, not the quotation's USD.
     EXPECT_EQ(dm->taInvoice.field(u"CurCode").asString(), "HKD");
-    EXPECT_EQ(dm->taInvoice.field(u"ClientCode").asString(), client);
+    EXPECT_EQ(header(), before);
     EXPECT_TRUE(dm->taInvItem.isEmpty());
 
     copyQuotation();   // the quotations were left open for it
     // Both quoted lines arrive.
     EXPECT_EQ(dm->taInvItem.recordCount(), 2);
+    // The header follows this time, so the comparison above does see a copy.
+    EXPECT_NE(header(), before);
+    EXPECT_EQ(dm->taInvoice.field(u"RefNo").asString(), "R-9");
+    EXPECT_EQ(dm->taInvoice.field(u"QuotationCode").asString(), "Q1");
 }
 
 TEST_F(InvoiceCopy, AnotherInvoiceIsCopiedWithoutItsOrderLinkAndPostsAsANewOne)
@@ -280,6 +300,10 @@
     // Taken after the first save, so the second invoice's effect can be measured as the same
     // amount again.
     const double balanceAfterFirst = number("select \"CurrentBal\" from \"client\" where \"ClientCode\" = 'C1'");
+    // The first invoice has posted: the checks below expect its effect twice, and twice nothing
+    // would pass them too.
+    ASSERT_EQ(stockAfterFirst, 65);
+    ASSERT_GT(balanceAfterFirst, 0);
 
     add();
     modals.expect("wwLpDlgInv", [](QDialog& dialog) { static_cast<ui::LookupDialog&>(dialog).BitBtnOK->click(); });
@@ -304,6 +328,8 @@
                     "(select * from \"invitem\" where \"InvoiceNo\" = 'I000001' order by \"ItemNo\")"));
     EXPECT_EQ(shipped(1), 30);   // the order is not shipped twice
     EXPECT_EQ(shipped(2), 30);
+    // As many journal entries as the first invoice has, and that one has some.
+    EXPECT_GT(count("stockjnl", "\"BillNo\" = 'I000001'"), 0);
     EXPECT_EQ(count("stockjnl", "\"BillNo\" = 'I000002'"), count("stockjnl", "\"BillNo\" = 'I000001'"));
     // After the first invoice 65 = 100 - 35 remain; the second takes 35 again, leaving 30 = 2 × 65
     // - 100.
